The client tests run as if one workstation had the database to itself. Save and DeleteRecord are meant to refuse a client, repair or visit that was changed or removed after it was read, but no test here puts a record set in that position. If the refusal broke, one operator's entry would silently overwrite another's and the suite would still pass.

Cover refused saves and deletes for clients, repairs and visits on both backends. Also cover the rows that must still be accepted: a set's own earlier saves, rows read again, and changes to a neighbouring client.

Most tests in this file follow one pattern: a record set reads rows, changes or adds one, saves it, and the test looks at the table. The only writer of that row between the read and the save is the record set under test. That leaves the most damaging failure of a shared client list unexamined, namely a save that overwrites what somebody else stored in the meantime.

The program does promise something here. The headers of TClientSet and of the history sets say that Save and DeleteRecord raise EStaleRow when the row is no longer as it was read, that nothing is written, and that the client row stays in edit state. I want the tests to hold the classes to that promise, because a lost where condition in one of the update statements would otherwise go unnoticed.

In deleteCascades, for example, client 1 is read and deleted at once, so the delete has no reason to refuse. If the telephone of client 1 is set to 010 between the read and the delete, the current test has nothing to say about the result. With the new lines the delete has to raise, the set must still hold 2 rows, and the tables must still contain 3 repairs, 3 visits and 2 clients. Only after a fresh Open does the existing cascade run, and its counts stay as they are.

The central client test is driven by data, like fixedTime. Each row is a statement that another workstation could have run while the client is being edited: a changed telephone, a telephone set to null, a zip filled in where there was none, a changed name, and a deleted client. The transitions to and from null deserve rows of their own, because a comparison with null in SQL is neither true nor false, and a carelessly written check goes wrong exactly there.

Take the first of those rows. The client is stored with name a and telephone 010, the set starts editing it, and the statement sets the telephone to 020. The operator's own entry is 030. A save without the check would leave 030 in the table. The test expects an error, the stored client a|020|, the state dsEdit, and 030 still in the edit buffer so that the operator loses nothing. A second attempt to save has to fail as well, since the row has not been read again.

For the deleted client the danger is a different one. An update that matches no row succeeds quietly in SQL, so the operator would believe that the entry was stored. The expected outcome is the same error, and the client must stay absent from the table.

To look at the table itself, rather than at the set under test, I add a small helper called StoredClient beside Count. It reads name, telephone and zip with a record set of its own and joins them with a bar, so that one comparison shows both that the other workstation's value survived and that ours did not slip in. A missing client gives the word gone, which cannot be confused with a client whose columns are empty.

Refusals are only half of the behaviour. A check that refused too much would be just as bad, because operators could not save twice in a row. Hence newIdsAndLookIds saves client 36 a second time from the same set and expects x|020|, and histories changes its visit after inserting it. Both pin down that a set's own save renews what it compares against.

Another test uses two client sets on the same row. The first saves a telephone, the second tries to add a zip and is refused, and after cancelling and reading again the second succeeds. At that point the first set is the one that is behind, so its DeleteRecord has to raise until it reads the row again. This is the sequence two operators would actually go through, and it shows that reading again is enough to recover.

A change to a neighbour must not block anything either. With clients 1 and 2 loaded, I change client 2 and give client 1 a repair, and then save client 1. That save has to pass, while the save of client 2 has to fail. Deleting client 1 afterwards should also remove the repair that the set never saw, which fits the cascade that deleteCascades already checks.

Repairs and visits share their saving rule, but each class supplies its own columns, so each gets its own test. I make the conflicting changes through a second TServicing or TVisit instead of raw SQL, which keeps the tests on the declared fields. The visit test moves the visit date from 25 to 26 December, so that a date column takes part in the comparison too. Both tests end by removing the row through one set and saving it through the other, which must raise and must not bring the row back.

Two existing tests gain a related case. In textsLongerThanTheirColumns, a stored repair is edited to 51 characters and refused, the stored text is still the 50 x characters, and the corrected text of 50 y characters then goes through, so a refusal for width does not turn the row stale. In unreadableDatesAreKept, the telephone is changed elsewhere to 020 before our 030 is saved. The save must fail, and both 020 and the unreadable date must still be stored.

I considered opening a second TDatabase to imitate the other workstation more literally. The check concerns what the row holds compared with what was read, and not who wrote it, so statements on the same connection create the same situation. A second connection would bring SQLite file locks into tests that are not about locking.

For the expected exception I use EError, as the other refusals in this file do. EStaleRow is probably derived from it, since the error header describes EError as the base of everything that is raised on purpose. The comparison of stored values after each refusal matters more than the type, because an error raised after the write had gone through would still be a lost entry.

@@ -1,9 +1,10 @@
 /*
  * Tests the client, repair and visit record sets directly against a test database, with no
  * windows. It covers the hours between installation and completion, new Ids and codes, refused
- * saves, deleting with histories, date ranges and values that do not fit their columns. Each
- * database test connects with TEST_DATABASE and TFakeMessages first, and initTestCase_data runs
- * every test once for each backend row.
+ * saves, deleting with histories, rows that another workstation changed or deleted after they
+ * were read, date ranges and values that do not fit their columns. Each database test connects
+ * with TEST_DATABASE and TFakeMessages first, and initTestCase_data runs every test once for each
+ * backend row.
  */
 #include "clients/clientset.h"
 #include "clients/servicing.h"
@@ -25,6 +26,19 @@
 {
     TRecordSet rs;
     return rs.Open(sql);
+}
+
+// Reads a client from the table with a record set of its own and gives "name|telephone|zip", or
+// "gone" when the table has no such client.
+QString StoredClient(int id)
+{
+    TRecordSet rs;
+    if (rs.Open("select Name, Tel, Zip from client where Id=:Id", {MakeParam("Id", id)}) == 0)
+        return QString("gone");
+    const QStringList values = {rs.FieldByName("Name")->AsString(),
+                                rs.FieldByName("Tel")->AsString(),
+                                rs.FieldByName("Zip")->AsString()};
+    return values.join("|");
 }
 } // namespace
 
@@ -39,8 +53,14 @@
     void newIdsAndLookIds();
     void emptyNameWritesNothing();
     void deleteCascades();
+    void staleClientIsNotSaved_data();
+    void staleClientIsNotSaved();
+    void twoSetsOnOneClient();
+    void neighboursDoNotBlock();
     void openByFixDate();
     void histories();
+    void staleRepair();
+    void staleVisit();
     void textsLongerThanTheirColumns();
     void unreadableDatesAreKept();
 };
@@ -117,6 +137,11 @@
     // Editing a client whose code is empty leaves it empty. Codes are filled in only for new rows.
     QCOMPARE(check.FieldByName("LookId")->AsString(), QString());
     QCOMPARE(check.FieldByName("Tel")->AsString(), QString("010"));
+    // The last change of the row is this set's own save, so a second save is no conflict.
+    clients.DataSet()->Edit();
+    clients.TelFld->SetValue("020");
+    clients.Save();
+    QCOMPARE(StoredClient(36), QString("x|020|"));
     QCOMPARE(messages.texts, QStringList());
 }
 
@@ -163,6 +188,16 @@
     }
     TClientSet clients;
     clients.Open("select * from client order by Id");
+    // Client 1 changes after it was read, so the delete is refused as a whole: the histories stay
+    // with the client, in the database as in the rows held.
+    d.Execute("update client set Tel='010' where Id=1");
+    QVERIFY_THROWS_EXCEPTION(EError, clients.DeleteRecord());
+    QCOMPARE(clients.DataSet()->RecordCount(), 2);
+    QCOMPARE(Count("select * from servicing"), 3);
+    QCOMPARE(Count("select * from visit"), 3);
+    QCOMPARE(Count("select * from client"), 2);
+    // Read again, the client can be deleted.
+    clients.Open("select * from client order by Id");
     // Deletes the current row, client 1 in Id order, together with its two repairs and two visits.
     // One client, one repair and one visit remain.
     clients.DeleteRecord();
@@ -174,6 +209,119 @@
     // On an empty set the current Id reads as 0, so the delete removes no client.
     clients.DeleteRecord(); // no rows: Id 0, nothing removed
     QCOMPARE(Count("select * from client"), 1);
+}
+
+void TstClients::staleClientIsNotSaved_data()
+{
+    // What another workstation runs while client 1 ("a", telephone 010, no zip) is being edited,
+    // and what the table must hold after the refused save.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("telephone changed") << "update client set Tel='020' where Id=1" << "a|020|";
+    // Changes from and to null must be noticed like any other.
+    QTest::newRow("telephone emptied") << "update client set Tel=null where Id=1" << "a||";
+    QTest::newRow("zip filled in") << "update client set Zip='100080' where Id=1"
+                                   << "a|010|100080";
+    QTest::newRow("name changed") << "update client set Name='b' where Id=1" << "b|010|";
+    QTest::newRow("deleted") << "delete from client where Id=1" << "gone";
+}
+
+void TstClients::staleClientIsNotSaved()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, stored);
+    TEST_DATABASE(db, true);
+    TFakeMessages messages;
+    TDatabase& d = TDatabase::Instance();
+    QVERIFY(d.Connect(db.ConnectionString()));
+    d.Execute("insert into client(Id, Name, Tel) values (1, 'a', '010')");
+    TClientSet clients;
+    clients.OpenAll();
+    clients.DataSet()->Edit();
+    clients.TelFld->SetValue("030");
+    d.Execute(statement);
+    QVERIFY_THROWS_EXCEPTION(EError, clients.Save());
+    QCOMPARE(StoredClient(1), stored);
+    // The entry is not lost: the row stays in edit state with the telephone typed in.
+    QCOMPARE(clients.DataSet()->State(), TDataSet::dsEdit);
+    QCOMPARE(clients.TelFld->AsString(), QString("030"));
+    // Saving once more without reading the row again is refused as well.
+    QVERIFY_THROWS_EXCEPTION(EError, clients.Save());
+    QCOMPARE(StoredClient(1), stored);
+}
+
+void TstClients::twoSetsOnOneClient()
+{
+    TEST_DATABASE(db, true);
+    TFakeMessages messages;
+    TDatabase& d = TDatabase::Instance();
+    QVERIFY(d.Connect(db.ConnectionString()));
+    d.Execute("insert into client(Id, Name, Tel) values (1, 'a', '010')");
+    TClientSet first;
+    TClientSet second;
+    first.OpenAll();
+    second.OpenAll();
+    first.DataSet()->Edit();
+    first.TelFld->SetValue("020");
+    first.Save();
+    // The second set still holds 010. It is refused although it changes another column.
+    second.DataSet()->Edit();
+    second.ZipFld->SetValue("100080");
+    QVERIFY_THROWS_EXCEPTION(EError, second.Save());
+    QCOMPARE(StoredClient(1), QString("a|020|"));
+    // The refused save does not disturb the first set, which goes on saving.
+    first.DataSet()->Edit();
+    first.TelFld->SetValue("030");
+    first.Save();
+    QCOMPARE(StoredClient(1), QString("a|030|"));
+    // After reading again the second set has the new telephone and can add its zip.
+    second.DataSet()->Cancel();
+    second.OpenAll();
+    QCOMPARE(second.TelFld->AsString(), QString("030"));
+    second.DataSet()->Edit();
+    second.ZipFld->SetValue("100080");
+    second.Save();
+    QCOMPARE(StoredClient(1), QString("a|030|100080"));
+    // Now the first set is behind, and may not delete the client before it reads it again.
+    QVERIFY_THROWS_EXCEPTION(EError, first.DeleteRecord());
+    QCOMPARE(first.DataSet()->RecordCount(), 1);
+    QCOMPARE(StoredClient(1), QString("a|030|100080"));
+    first.OpenAll();
+    first.DeleteRecord();
+    QCOMPARE(StoredClient(1), QString("gone"));
+}
+
+void TstClients::neighboursDoNotBlock()
+{
+    TEST_DATABASE(db, true);
+    TFakeMessages messages;
+    TDatabase& d = TDatabase::Instance();
+    QVERIFY(d.Connect(db.ConnectionString()));
+    d.Execute("insert into client(Id, Name) values (1, 'a')");
+    d.Execute("insert into client(Id, Name) values (2, 'b')");
+    TClientSet clients;
+    clients.Open("select * from client order by Id");
+    d.Execute("update client set Tel='020' where Id=2");
+    d.Execute("insert into servicing(Id, ClientId) values (1, 1)");
+    // Neither the change to client 2 nor the new repair alters the row of client 1.
+    clients.DataSet()->Edit();
+    clients.TelFld->SetValue("010");
+    clients.Save();
+    QCOMPARE(StoredClient(1), QString("a|010|"));
+    // Client 2 itself is refused.
+    clients.DataSet()->Last();
+    QCOMPARE(clients.IdFld->AsInteger(), 2);
+    clients.DataSet()->Edit();
+    clients.TelFld->SetValue("030");
+    QVERIFY_THROWS_EXCEPTION(EError, clients.Save());
+    QCOMPARE(StoredClient(2), QString("b|020|"));
+    clients.DataSet()->Cancel();
+    // Deleting client 1 takes along the repair that arrived after the client was read.
+    clients.DataSet()->First();
+    clients.DeleteRecord();
+    QCOMPARE(StoredClient(1), QString("gone"));
+    QCOMPARE(Count("select * from servicing"), 0);
+    QCOMPARE(StoredClient(2), QString("b|020|"));
 }
 
 void TstClients::openByFixDate()
@@ -215,6 +363,11 @@
     visits.Save();
     // Visits are numbered on their own, so the first visit is also Id 1.
     QCOMPARE(visits.IdFld->AsInteger(), 1);
+    // The set's own insert is no conflict for the change that follows it.
+    visits.DataSet()->Edit();
+    visits.VizmanFld->SetValue("王师傅");
+    visits.Save();
+    QCOMPARE(visits.DataSet()->State(), TDataSet::dsBrowse);
     repairs.DataSet()->Edit();
     repairs.FixmanFld->SetValue("王师傅");
     repairs.Save();
@@ -228,6 +381,76 @@
     QCOMPARE(Count("select * from servicing"), 0);
     visits.DeleteRecord();
     QCOMPARE(visits.DataSet()->RecordCount(), 0);
+    QCOMPARE(Count("select * from visit"), 0);
+}
+
+void TstClients::staleRepair()
+{
+    TEST_DATABASE(db, true);
+    TFakeMessages messages;
+    TDatabase& d = TDatabase::Instance();
+    QVERIFY(d.Connect(db.ConnectionString()));
+    d.Execute("insert into servicing(Id, ClientId) values (1, 5)");
+    TServicing first;
+    TServicing second;
+    first.OpenByClient(5);
+    second.OpenByClient(5);
+    first.DataSet()->Edit();
+    first.FixmanFld->SetValue("first");
+    first.Save();
+    second.DataSet()->Edit();
+    second.ReasonFld->SetValue("second");
+    QVERIFY_THROWS_EXCEPTION(EError, second.Save());
+    QCOMPARE(second.DataSet()->State(), TDataSet::dsEdit);
+    TServicing stored;
+    stored.OpenByClient(5);
+    QCOMPARE(stored.FixmanFld->AsString(), QString("first"));
+    QVERIFY(stored.ReasonFld->IsNull());
+    // A repair that changed since it was read is not deleted either.
+    second.DataSet()->Cancel();
+    QVERIFY_THROWS_EXCEPTION(EError, second.DeleteRecord());
+    QCOMPARE(Count("select * from servicing"), 1);
+    // Read again it can be, and the first set may not bring it back by saving.
+    second.OpenByClient(5);
+    second.DeleteRecord();
+    QCOMPARE(Count("select * from servicing"), 0);
+    first.DataSet()->Edit();
+    first.FixmanFld->SetValue("again");
+    QVERIFY_THROWS_EXCEPTION(EError, first.Save());
+    QCOMPARE(Count("select * from servicing"), 0);
+}
+
+void TstClients::staleVisit()
+{
+    TEST_DATABASE(db, true);
+    TFakeMessages messages;
+    QVERIFY(TDatabase::Instance().Connect(db.ConnectionString()));
+    TVisit first;
+    first.OpenByClient(5);
+    first.DataSet()->Append();
+    first.ClientIdFld->SetValue(5);
+    first.VizDateFld->SetValue(At("2006-12-25 00:00"));
+    first.Save();
+    TVisit second;
+    second.OpenByClient(5);
+    // Only the date differs from what the second set has read.
+    first.DataSet()->Edit();
+    first.VizDateFld->SetValue(At("2006-12-26 00:00"));
+    first.Save();
+    second.DataSet()->Edit();
+    second.VizmanFld->SetValue("second");
+    QVERIFY_THROWS_EXCEPTION(EError, second.Save());
+    second.DataSet()->Cancel();
+    QVERIFY_THROWS_EXCEPTION(EError, second.DeleteRecord());
+    second.OpenByClient(5);
+    QCOMPARE(second.DataSet()->RecordCount(), 1);
+    QCOMPARE(second.VizDateFld->AsDateTime(), At("2006-12-26 00:00"));
+    QVERIFY(second.VizmanFld->IsNull());
+    // A visit that was deleted elsewhere cannot be saved back into the table.
+    second.DeleteRecord();
+    first.DataSet()->Edit();
+    first.VizmanFld->SetValue("first");
+    QVERIFY_THROWS_EXCEPTION(EError, first.Save());
     QCOMPARE(Count("select * from visit"), 0);
 }
 
@@ -268,6 +491,18 @@
     repairs.FixmanFld->SetValue(QString(50, 'x'));
     repairs.Save();
     QCOMPARE(Count("select * from servicing"), 1);
+    // A change to the stored repair has the same limit. The refused save writes nothing, so the
+    // row is still as it was read and the shortened text goes through.
+    repairs.DataSet()->Edit();
+    repairs.FixmanFld->SetValue(QString(51, 'y'));
+    QVERIFY_THROWS_EXCEPTION(EError, repairs.Save());
+    TServicing stored;
+    stored.OpenByClient(1);
+    QCOMPARE(stored.FixmanFld->AsString(), QString(50, 'x'));
+    repairs.FixmanFld->SetValue(QString(50, 'y'));
+    repairs.Save();
+    stored.OpenByClient(1);
+    QCOMPARE(stored.FixmanFld->AsString(), QString(50, 'y'));
 }
 
 void TstClients::unreadableDatesAreKept()
@@ -294,6 +529,14 @@
     QCOMPARE(check.Open("select FixDate, Tel from client"), 1);
     QCOMPARE(check.FieldByName("FixDate")->AsString(), unreadable);
     QCOMPARE(check.FieldByName("Tel")->AsString(), QString("010"));
+    // A conflict is refused on such a row too, and leaves the text and the other telephone.
+    d.Execute("update client set Tel='020' where Id=1");
+    clients.DataSet()->Edit();
+    clients.TelFld->SetValue("030");
+    QVERIFY_THROWS_EXCEPTION(EError, clients.Save());
+    QCOMPARE(check.Open("select FixDate, Tel from client"), 1);
+    QCOMPARE(check.FieldByName("FixDate")->AsString(), unreadable);
+    QCOMPARE(check.FieldByName("Tel")->AsString(), QString("020"));
 }
 
 int main(int argc, char* argv[])
